Joining one thread through several handles goes wrong when a join does not succeed. A caller that waits while another caller joins can get -1 back although the object is still running. If the thread joins itself while another caller is already joining it, it spins forever instead of getting the deadlock error. A joiner cancelled during the join leaves later callers waiting for good. Callers of join() should get the run's real result or a ThreadException, and a failed or cancelled join should leave the thread joinable for the others.

The fault is in how joinRecord treats a caller that loses the compare-exchange from Joinable to Joining. Such a caller yields while the state is Joining and then returns record.exitValue. That is only right if Joining always leads to Joined. It does not, because the winning caller stores Joinable again when pthread_join returns an error code. The waiting loop ends on that store as well, and the comment claiming that the value is set by then is wrong for this path.

A concrete run shows it. An object's execute() will eventually return 5. The object's own thread calls join() on itself and wins the exchange, and the main thread calls join() a moment later and finds Joining. glibc answers the self-join with EDEADLK, so the state goes back to Joinable and the object's thread gets a ThreadException. If the main thread was in the waiting loop at that instant, it leaves the loop and returns -1, the initial value of exitValue, while execute() is still running. It should wait and return 5.

The opposite order is worse. If the main thread wins the exchange first, it blocks in pthread_join until the object's thread ends. When that thread then calls join() on itself, its exchange fails, it never reaches pthread_join, and so nothing reports the deadlock. It yields as long as the state is Joining, which lasts as long as the thread itself does. Neither side ever gets out, whereas the same self-join with no other joiner gives a clean error.

There is a third way for Joining to go stale. pthread_join is a cancellation point, and a joiner cancelled inside it never reaches either of the stores that follow. The target thread is still joinable as far as POSIX is concerned, but the record says Joining for good and every later caller yields without end. I treat this together with the failed join, because in both cases the claim on the record has to be given back.

For the losers I turn the single attempt into a loop. compare_exchange_strong writes the state it found into its first argument, so a failed exchange already tells me which case I am in. Joined means that pthread_join succeeded and exitValue can be returned. Otherwise the caller yields and tries the exchange again, so if the first joiner failed, one of the waiters takes over and either gets the result or receives its own error. Merely throwing from the waiters when they see Joinable would be simpler, but it would report someone else's failure to a caller whose own join could well succeed.

For the winner I put the state change into a small scope object, JoinClaim, whose destructor stores Joinable unless the join was marked as successful, in which case it stores Joined. The error path then needs no store of its own. With glibc, cancellation unwinds the stack and runs destructors, so the cancelled joiner is covered by the same lines. A pthread_setcancelstate pair around the call would also avoid the stale state, but it would make a long join impossible to cancel, which is a larger change in behaviour than the problem calls for.

The self-join needs a check before any waiting. Comparing record.handle with pthread_self() is not enough by itself, because a pthread_t may be reused once its thread has been joined. A new thread that happens to receive the same value may rightly ask an old handle for its stored result. Checking for Joined first leaves a short window between the return of pthread_join and the store of Joined. I therefore also require procedureReturned to be false: it is set only after doExecute has returned, so during execute() it is false for the genuine thread, and for a recycled pthread_t it is already true.

The check has to come after the loop that waits out Creating, since record.handle is not reliable before that. The error I throw is a ThreadException with errorCodeToMessage(EDEADLK), the same class and text that a lone self-join gets today when pthread_join returns that code. Ordinary joins keep their values: a single caller still gets the pthread exit value cast back to int, and later callers still read exitValue. With the example above, the object's thread now gets the exception in either order, and the main thread returns 5.

The retry still matters once self-joins are refused early. Two active threads that join each other can also make glibc return EDEADLK to one of them, and a third caller waiting on the same record would be misled in the same way. With the loop, that third caller makes its own attempt. A waiter keeps yielding for as long as another join is in progress, as it does now.

A test should let execute() wait until another thread has had time to enter join(), then call Thread::self().join() and expect a ThreadException, with the outer join returning execute()'s value. A second test should run several joiners while the object repeatedly tries to join itself, and check that none of them gets -1. The existing cases with several joiners should pass unchanged. Two comments also need care: the description at the top of how callers share the join, and a note in threadProcedure that the self-join check relies on when procedureReturned is set.

@@ -3,8 +3,9 @@
  * creating constructor hands the new thread a heap-held shared pointer to a ThreadRecord. The
  * thread registers itself in ThreadRegistry, runs the object, unregisters, then stores its result
  * and marks the record as returned. Handles share the record, and a compare-exchange from Joinable
- * to Joining lets exactly one caller call pthread_join. Every other caller waits and reads the
- * stored exit value. self and fromActiveObject rebuild handles from registry entries.
+ * to Joining lets one caller at a time call pthread_join. The others wait and read the stored exit
+ * value, or take over when that join did not succeed. A thread that joins itself is refused. self
+ * and fromActiveObject rebuild handles from registry entries.
  */
 #include "baselib/threading/Thread.h"
 
@@ -32,6 +33,29 @@
 namespace {
 const wchar_t* const notJoinableText = L"Thread is not joinable";
 constexpr auto endlessSleepStep = std::chrono::hours(24);
+
+// True when the calling thread is the one that runs the record's object. A pthread_t may be used
+// again after its thread was joined, so a match counts only until the procedure has returned.
+bool isRunByCaller(const ThreadRecord& record)
+{
+    return !record.procedureReturned.load() && pthread_equal(record.handle, pthread_self()) != 0;
+}
+
+// Ends the Joining state of a record: Joined after success, otherwise Joinable again, also when
+// the caller is cancelled inside pthread_join and its stack is unwound.
+class JoinClaim {
+public:
+    explicit JoinClaim(ThreadRecord& record) : m_record(record) {}
+    ~JoinClaim() { m_record.joinState.store(m_nextState); }
+    JoinClaim(const JoinClaim&) = delete;
+    JoinClaim& operator=(const JoinClaim&) = delete;
+
+    void succeeded() { m_nextState = ThreadRecord::Joined; }
+
+private:
+    ThreadRecord& m_record;
+    int m_nextState = ThreadRecord::Joinable;
+};
 } // namespace
 
 Thread::Thread(ActiveObject& object)
@@ -84,6 +108,7 @@
     const int result = object.doExecute();
     registry.remove(&object);
     record->exitValue.store(result);
+    // Not before the object is done: isRunByCaller relies on false while execute() runs.
     record->procedureReturned.store(true);
     // The result travels as the pthread exit value, widened through intptr_t so that joinRecord
     // can cast it back.
@@ -119,24 +144,28 @@
     // A handle can reach the record before the constructor has stored the thread handle in it.
     while (record.joinState.load() == ThreadRecord::Creating)
         yield();
-    int expected = ThreadRecord::Joinable;
-    // Only the caller that wins this exchange calls pthread_join, so the thread is joined once.
-    if (record.joinState.compare_exchange_strong(expected, ThreadRecord::Joining)) {
-        void* exitValue = nullptr;
-        if (const int code = pthread_join(record.handle, &exitValue)) {
-            // Back to Joinable so that a later call can try again.
-            record.joinState.store(ThreadRecord::Joinable);
-            throw ThreadException(errorCodeToMessage(code));
+    // Checked before any waiting: while another caller is joining, the object's own thread would
+    // never reach pthread_join and its deadlock error.
+    if (isRunByCaller(record))
+        throw ThreadException(errorCodeToMessage(EDEADLK));
+    for (;;) {
+        int state = ThreadRecord::Joinable;
+        // Only the caller that wins this exchange calls pthread_join, so the thread is joined once.
+        if (record.joinState.compare_exchange_strong(state, ThreadRecord::Joining)) {
+            JoinClaim claim(record);
+            void* exitValue = nullptr;
+            if (const int code = pthread_join(record.handle, &exitValue))
+                throw ThreadException(errorCodeToMessage(code));
+            claim.succeeded();
+            return static_cast<int>(reinterpret_cast<std::intptr_t>(exitValue));
         }
-        record.joinState.store(ThreadRecord::Joined);
-        return static_cast<int>(reinterpret_cast<std::intptr_t>(exitValue));
-    }
-    // Joined already, or being joined by another thread right now.
-    while (record.joinState.load() == ThreadRecord::Joining)
+        // The failed exchange left the state it found in `state`. The thread stored exitValue
+        // before it returned, so the value is set once the state is Joined.
+        if (state == ThreadRecord::Joined)
+            return record.exitValue.load();
+        // Another caller is joining right now; should that fail, the next round tries here.
         yield();
-    // The thread stored exitValue before it returned, and the state became Joined only after
-    // pthread_join, so the value is set.
-    return record.exitValue.load();
+    }
 }
 
 bool Thread::isTerminated() const
